The driver table test gives each attempt its own port and detaches it before the next attach, so every attach there finds its driver free. The documented promise that a driver first detaches what it held is never checked. Please cover attaching a port while another is still bound. Do this for each listed input and output code with itself, and for codes that select another protocol, format or variant of the same driver. The later port's driver must be the one bound, and the earlier port must end with its starts and stops balanced. Otherwise a port left running would go unnoticed.

The sweep uses a fresh port per attempt, and its comment says that the counters cover one attach and one detach. Each attach therefore meets a driver that holds nothing. That is right for checking which driver a code reaches, but it leaves out the other half of what attaching means.

The interface behind `serialDeviceDrivers()` documents that half: on attach, the driver detaches what it held and then starts its side of the new port. A driver that forgot the first step would leave the earlier port started with nobody left to stop it. A driver that ignored the second port would keep using the earlier one. Neither fault can show while every attach is preceded by a detach.

There are two situations to cover. The simple one is the same code attached twice with different ports. The other is a change of code within one driver, such as output codes 42 and 44, which the map names "power unit writer 1" and "power unit writer 2". Here the driver has to release the old port and also take on the new variant, so the expected name changes with the port.

I write the code changes down as explicit pairs beside the two driver maps. Deriving them from the names in the maps would mean parsing strings such as "power unit writer 1" to guess which codes share a driver, which is fragile. The pairs form a cycle within each family, so each code of a family is once the earlier and once the later one. For the power unit outputs that gives 42 to 44, 44 to 45 and 45 to 42. Trying every ordered pair would add more thread starts and stops for little extra coverage.

The same-code cases need no list. Iterating over `kInputDrivers` and `kOutputDrivers` and passing each key as both codes covers every code that binds something, and a code added to a map later is picked up automatically. Unlisted codes bind nothing, so they have no earlier port to release and do not belong in these cases.

Both situations share one helper, `expectHandover`. It picks the attach and detach calls of the side through member pointers, so the sequence is written once for input and output. I keep it apart from the sweep because a second attach inside the sweep would blur its purpose: a failure could then come from the wrong driver or from a missed release. The helper's trace names the side and both codes, so a failing handover can be identified directly.

Take output codes 42 then 44. Today each is tried on its own port with a detach in between, so the change from one to the other is never exercised. With the helper, `holders()` must be exactly "power unit writer 1" after the first attach and exactly "power unit writer 2" after the second. If the driver started the earlier port once and never stopped it, `oldPort.outputStarts` would be 1 and `oldPort.outputStops` 0, and the comparison would fail.

Now take input code 36 attached twice. The names cannot help here, because `holders()` gives the same single entry whichever port the driver holds. The counters of `oldPort` decide it, and they have to be compared while `newPort` is still bound. If I compared them only after the final detach, a driver that had kept the earlier port would stop it at that moment and look correct. A correct driver has equal starts and stops on `oldPort` before that detach.

After the handover, the helper detaches with the later code, expects that no driver holds a port, and checks that `newPort` is balanced too. Both ports are local to the helper and outlive the detach, so a driver thread has no reason to touch a destroyed port as long as the detach does its work. I do not require a particular number of starts. The promise under test is that whatever was started is stopped, and a fixed count would tie the test to how each driver opens its port.

No driver has to change, since the expectations follow from the documented attach behaviour. The individual drivers probably all follow it; the GPS and AHRS readers state it explicitly in their own headers. The cost is extra run time, because each handover starts and stops real threads, and the GPS configuration output may take about a second to detach. I also extend the opening comment and the remark about fresh ports, so that a reader of the sweep knows where an attach over a bound port is covered.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The device codes' driver table: every code the router's drivers answered before the table
 // reaches the same driver on the same side, and every other code binds nothing. Real drivers
-// (their threads run) on a port that records what is started.
+// (their threads run) on a port that records what is started. A port attached while another is
+// still bound takes its place, and the driver stops the earlier port.
 #include "traffic_wx/adsb.h"
 #include "traffic_wx/gtx330_link.h"
 #include "io/arinc.h"
@@ -36,6 +37,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,12 @@
     {15, "SL30-1 reader"},        {18, "SL30-2 reader"},    {29, "SL40 reader"},
     {36, "GTX 330 reader"},       {41, "ADS-B reader"},
 };
+// Input codes that select another protocol or variant of the same driver, as (bound code, next
+// code): the two GPS readers, then the power unit. Each family is a cycle.
+const std::vector<std::pair<SerialDeviceCode, SerialDeviceCode>> kInputSwitches = {
+    {3, 11},  {11, 3},  {24, 26}, {26, 24},
+    {39, 42}, {42, 44}, {44, 45}, {45, 39},
+};
 // Codes missing from this map must bind nothing on output; for example, code 39 binds power unit
 // reader 0 but no writer. Codes 7, 9, 20, 33, 35, 42, 44 and 45 appear in both maps because one
 // driver serves both sides.
@@ -125,6 +133,13 @@
     {5, "autopilot NMEA output"}, {27, "autopilot aviation output"},
     {35, "CO detector output"},
     {42, "power unit writer 1"}, {44, "power unit writer 2"}, {45, "power unit writer 3"},
+};
+
+// The same for output: the autopilot formats, the fuel/air formats and the power unit variants.
+const std::vector<std::pair<SerialDeviceCode, SerialDeviceCode>> kOutputSwitches = {
+    {5, 27},  {27, 5},
+    {12, 13}, {13, 28}, {28, 12},
+    {42, 44}, {44, 45}, {45, 42},
 };
 
 // Creates every driver global that holders() queries before each test, so that every query has an
@@ -225,7 +240,8 @@
             if (auto it = expected.find(code); it != expected.end()) want.insert(it->second);
 
             // A fresh port for each attempt keeps its start and stop counters limited to this one
-            // attach and detach.
+            // attach and detach. Every attach here finds its driver free; expectHandover covers an
+            // attach over a bound port.
             CountingPort port;
             if (input) {
                 drivers.attachInput(code, &port);
@@ -250,4 +266,44 @@
     }
 }
 
+// Attaches one port with the code first and another with the code next, with no detach between
+// them, and checks that the second port takes the place of the first. Both codes must be listed in
+// the side's driver map.
+void expectHandover(bool input, SerialDeviceCode first, SerialDeviceCode next)
+{
+    SCOPED_TRACE(std::string(input ? "input codes " : "output codes ")
+                     .append(std::to_string(first) + " then " + std::to_string(next)));
+    const auto attach = input ? &SerialDeviceDrivers::attachInput : &SerialDeviceDrivers::attachOutput;
+    const auto detach = input ? &SerialDeviceDrivers::detachInput : &SerialDeviceDrivers::detachOutput;
+    const auto& expected = input ? kInputDrivers : kOutputDrivers;
+    SerialDeviceDrivers& drivers = serialDeviceDrivers();
+
+    CountingPort oldPort;
+    CountingPort newPort;
+    (drivers.*attach)(first, &oldPort);
+    EXPECT_EQ(holders(), std::set<std::string>{expected.at(first)});
+    (drivers.*attach)(next, &newPort);
+    EXPECT_EQ(holders(), std::set<std::string>{expected.at(next)});
+    // Compared while the new port is still bound: the attach itself must have stopped the old one.
+    EXPECT_EQ(oldPort.inputStarts.load(), oldPort.inputStops.load());
+    EXPECT_EQ(oldPort.outputStarts.load(), oldPort.outputStops.load());
+
+    (drivers.*detach)(next);
+    EXPECT_TRUE(holders().empty());
+    EXPECT_EQ(newPort.inputStarts.load(), newPort.inputStops.load());
+    EXPECT_EQ(newPort.outputStarts.load(), newPort.outputStops.load());
+}
+
+TEST_F(SerialDriverTableTest, ASecondPortForTheSameCodeTakesThePlaceOfTheFirst)
+{
+    for (const auto& entry : kInputDrivers) expectHandover(true, entry.first, entry.first);
+    for (const auto& entry : kOutputDrivers) expectHandover(false, entry.first, entry.first);
+}
+
+TEST_F(SerialDriverTableTest, AnotherCodeOfTheSameDriverTakesThePlaceOfTheFirst)
+{
+    for (const auto& codes : kInputSwitches) expectHandover(true, codes.first, codes.second);
+    for (const auto& codes : kOutputSwitches) expectHandover(false, codes.first, codes.second);
+}
+
 }  // namespace
